The build-time layout checks compare offsets and sizes, but a program compiled against the headers also depends on two things they miss. If a field of TString, TBuffer, TArray, CriticalSection or PostArgument changes to another type with the same offset, the build still passes, although a program and the DLL would then read it differently. Renumbering an enumerator of RequestMethod, TypePostArgument or TLOGLEVEL also passes, because only the enumeration's size is checked. Both kinds of change should stop the build with a message naming what moved. Valid builds must be unaffected.

The opening comment says why these checks exist: a program allocates the classes itself, embeds them and reaches their inline members, so a mismatch between the program and the DLL means reading the wrong bytes. The checks enforce this with offsetof, sizeof and alignof. Those three say where a field starts and how big the whole object is, but nothing about what the field is. For the enumerations they say even less, since the only condition there is that each one takes four bytes.

The first gap is a field whose type changes while its position does not. TArray::m_nCapacity is checked at offset 8 on 32-bit and 12 on 64-bit. If it goes from int to unsigned int, both offsets hold and the class size stays at 12 and 16, so every TArray assertion passes. The array's header gives a negative capacity a meaning, though: it makes every insertion fail. Code built with the old declaration and code built with the new one would read the same four bytes as different numbers.

A narrower field can slip through as well. TBuffer::m_nCapacity sits at 12 or 20, and m_pCache follows at 16 or 24. If m_nCapacity became an unsigned short, alignment would still put m_pCache at 16 or 24, so all four TBuffer offsets would match. One side would then store two bytes where the other reads four. The present lines accept that on both architectures.

The second gap is the enumerators. A caller that writes CTinyLog::TLOG_ERROR has the number 4 compiled into it, and the logger compares levels as signed 32-bit integers. If somebody inserts a level before TLOG_ERROR and it becomes 5, sizeof(CTinyLog::TLOGLEVEL) is still 4 and the build is silent, while existing programs go on passing 4. RequestMethod and TypePostArgument have the same exposure, because their values select the kind of request and the kind of form record.

For the fields I want the offset and the declared type stated together, so that nobody can pin one and forget the other. A small macro, KORA_CHECK_FIELD, takes the class, the field, the type and the offset, and expands to two static_asserts. The type half compares decltype of the member with the written type through std::is_same, which needs type_traits. It has to be a macro because offsetof takes a member name, which a constexpr function cannot receive. The macro also builds the message from the same names, so a failure reads "TArray::m_nCapacity type" or "TArray::m_nCapacity offset".

I considered adding only a sizeof for each field. That would catch the unsigned short case but not int against unsigned int, which is the more likely slip. Comparing the type covers both. The price is strictness: turning an unsigned long into an unsigned int is harmless on Windows, where both have 32 bits, and it will now stop the build. I accept that, because this is the place where a change to an exported field is meant to be noticed and confirmed by hand.

With the new lines, the m_nCapacity example comes out differently. The offset assertion still compares 8 with 8, or 12 with 12, and passes, but std::is_same<unsigned int, int> is false, so compilation stops with the type message. For the narrowed TBuffer field, std::is_same<unsigned short, unsigned long> is false in the same way. The expected offsets themselves are the ones already written, so an unchanged class passes exactly as before.

CriticalSection::m_cs needs some care because its array length depends on the architecture. The header declares an array of void* with six elements on 32-bit and five on 64-bit, so the expected type is void*[Pick(6, 5)], in Pick's usual order of 32-bit first. That agrees with the 24 and 40 bytes in the comment above it. The comma inside Pick's parentheses does not split the macro argument, so the type can be passed directly.

For the enumerations I keep the four-byte condition and add that the underlying type is int, in a small constexpr template called IsIntEnum. Signedness matters here for the same reason as with the fields: an unsigned underlying type has the same size but orders negative levels differently. Next to it, one assertion per enumeration spells out the values: 1 to 3 for the two HTTP enumerations and 1 to 4 for the log levels. In the example where TLOG_ERROR becomes 5, the assertion "TLOGLEVEL values" now fails.

The local alias Argument becomes PostArgument, because the macro prints the name it is given and "PostArgument::value type" is what a reader of the build log should see. The client's own private fields, such as m_dwError and m_bSecure, keep their plain offset checks. Their declared types still have to be checked against the header before I write them down, and a guessed type would break a correct build.

Two comments have to follow. The one at the top lists what belongs to the DLL's interface, so it must name field types and enumerator values beside sizes and offsets. The one on LayoutCheck says its friendship serves the offsets of private fields, and it now serves their types too. The friendship itself is enough for decltype on a private member, because access inside LayoutCheck is already what lets offsetof work there, so no header has to change.

Nothing here exists at run time, so the test is the compilation itself. The file should build unchanged with GCC, Clang and MSVC for both architectures, which confirms that the written types match the declarations. A worthwhile negative trial is to make TArray::m_nCapacity unsigned and, separately, to renumber TLOG_ERROR, and to see each stop the build with its own message. A new enumerator added after the existing ones should still compile, since it leaves the numbers held by existing programs alone.

@@ -1,8 +1,10 @@
 // The data layout of every exported class, fixed at build time.
 //
 // A program uses the library's classes by value: it allocates them, embeds
-// them in its own types and reaches their inline members, so the size and
-// the field offsets are part of the DLL's interface. They must be the same
+// them in its own types and reaches their inline members, so the size, the
+// field offsets and the field types are part of the DLL's interface. So are
+// the values of the enumerations, which a program compiled against the
+// headers passes as plain numbers. All of these must be the same
 // for every compiler the library supports (mingw-w64 GCC and Clang, MSVC),
 // or a program built with one against a DLL built with another would read
 // the wrong bytes. The numbers below are written out per architecture, not
@@ -12,6 +14,8 @@
 // Needs no Windows header; on a target that is not Windows on x86 or x86-64
 // (a native build for sanitizers) it checks nothing.
 #include <stddef.h>
+
+#include <type_traits>
 
 #include "internal/compiler.h"
 #include "korautils/httpclient.h"
@@ -37,30 +41,45 @@
 // Expected: first the 32-bit number, then the 64-bit one.
 constexpr size_t Pick(size_t x86, size_t x64) { return KORA_ARCH_X86 ? x86 : x64; }
 
+// True for an enumeration held as a signed 32-bit int.
+template <typename Enum>
+constexpr bool IsIntEnum() {
+  return sizeof(Enum) == 4 &&
+         std::is_same<typename std::underlying_type<Enum>::type, int>::value;
+}
+
 }  // namespace
 
-// Friend of each exported class, for the offsets of private fields.
+// One field: where it lies and what it is declared as. The offset alone does
+// not see a field that changes its type in place (int to unsigned int, or to
+// a narrower type followed by padding).
+#define KORA_CHECK_FIELD(Class, Field, Type, Offset)                            \
+  static_assert(offsetof(Class, Field) == (Offset), #Class "::" #Field " offset"); \
+  static_assert(std::is_same<decltype(Class::Field), Type>::value,              \
+                #Class "::" #Field " type")
+
+// Friend of each exported class, for the offsets and types of private fields.
 struct LayoutCheck {
   static_assert(sizeof(wchar_t) == 2 && sizeof(long) == 4, "the Windows data model");
 
   static_assert(sizeof(TString) == Pick(140, 152), "TString size");
   static_assert(alignof(TString) == Pick(4, 8), "TString alignment");
-  static_assert(offsetof(TString, m_pData) == Pick(4, 8), "TString::m_pData");
-  static_assert(offsetof(TString, m_szBuffer) == Pick(8, 16), "TString::m_szBuffer");
-  static_assert(offsetof(TString, m_pCache) == Pick(136, 144), "TString::m_pCache");
+  KORA_CHECK_FIELD(TString, m_pData, wchar_t*, Pick(4, 8));
+  KORA_CHECK_FIELD(TString, m_szBuffer, wchar_t[64], Pick(8, 16));
+  KORA_CHECK_FIELD(TString, m_pCache, char*, Pick(136, 144));
 
   static_assert(sizeof(TBuffer) == Pick(20, 32), "TBuffer size");
   static_assert(alignof(TBuffer) == Pick(4, 8), "TBuffer alignment");
-  static_assert(offsetof(TBuffer, m_pData) == Pick(4, 8), "TBuffer::m_pData");
-  static_assert(offsetof(TBuffer, m_nLength) == Pick(8, 16), "TBuffer::m_nLength");
-  static_assert(offsetof(TBuffer, m_nCapacity) == Pick(12, 20), "TBuffer::m_nCapacity");
-  static_assert(offsetof(TBuffer, m_pCache) == Pick(16, 24), "TBuffer::m_pCache");
+  KORA_CHECK_FIELD(TBuffer, m_pData, unsigned char*, Pick(4, 8));
+  KORA_CHECK_FIELD(TBuffer, m_nLength, unsigned long, Pick(8, 16));
+  KORA_CHECK_FIELD(TBuffer, m_nCapacity, unsigned long, Pick(12, 20));
+  KORA_CHECK_FIELD(TBuffer, m_pCache, void*, Pick(16, 24));
 
   static_assert(sizeof(TArray) == Pick(12, 16), "TArray size");
   static_assert(alignof(TArray) == Pick(4, 8), "TArray alignment");
-  static_assert(offsetof(TArray, m_pData) == 0, "TArray::m_pData");
-  static_assert(offsetof(TArray, m_nSize) == Pick(4, 8), "TArray::m_nSize");
-  static_assert(offsetof(TArray, m_nCapacity) == Pick(8, 12), "TArray::m_nCapacity");
+  KORA_CHECK_FIELD(TArray, m_pData, void**, 0);
+  KORA_CHECK_FIELD(TArray, m_nSize, int, Pick(4, 8));
+  KORA_CHECK_FIELD(TArray, m_nCapacity, int, Pick(8, 12));
 
   static_assert(sizeof(TStringPtrMap) == Pick(12, 16), "TStringPtrMap size");
   static_assert(alignof(TStringPtrMap) == Pick(4, 8), "TStringPtrMap alignment");
@@ -71,7 +90,7 @@
   // The storage of a Windows CRITICAL_SECTION (24 or 40 bytes).
   static_assert(sizeof(CriticalSection) == Pick(24, 40), "CriticalSection size");
   static_assert(alignof(CriticalSection) == Pick(4, 8), "CriticalSection alignment");
-  static_assert(offsetof(CriticalSection, m_cs) == 0, "CriticalSection::m_cs");
+  KORA_CHECK_FIELD(CriticalSection, m_cs, void*[Pick(6, 5)], 0);
 
   // One reference (offsetof cannot name a reference member).
   static_assert(sizeof(CAutoLock) == Pick(4, 8), "CAutoLock size");
@@ -93,15 +112,26 @@
   static_assert(offsetof(Client, m_dwError) == Pick(200180, 200224), "m_dwError");
   static_assert(offsetof(Client, m_bSecure) == Pick(200184, 200228), "m_bSecure");
 
-  using Argument = GenericHTTPClient::PostArgument;
-  static_assert(sizeof(Argument) == Pick(164, 192), "PostArgument size");
-  static_assert(offsetof(Argument, name) == 0, "PostArgument::name");
-  static_assert(offsetof(Argument, value) == Pick(140, 152), "PostArgument::value");
-  static_assert(offsetof(Argument, type) == Pick(160, 184), "PostArgument::type");
-  static_assert(sizeof(GenericHTTPClient::RequestMethod) == 4 &&
-                    sizeof(GenericHTTPClient::TypePostArgument) == 4 &&
-                    sizeof(CTinyLog::TLOGLEVEL) == 4,
-                "enumerations");
+  using PostArgument = GenericHTTPClient::PostArgument;
+  static_assert(sizeof(PostArgument) == Pick(164, 192), "PostArgument size");
+  KORA_CHECK_FIELD(PostArgument, name, TString, 0);
+  KORA_CHECK_FIELD(PostArgument, value, TBuffer, Pick(140, 152));
+  KORA_CHECK_FIELD(PostArgument, type, GenericHTTPClient::TypePostArgument, Pick(160, 184));
+
+  // The numbers compiled into existing programs; a new enumerator takes a
+  // new number and leaves these alone.
+  static_assert(IsIntEnum<Client::RequestMethod>(), "RequestMethod type");
+  static_assert(Client::RequestMethodGet == 1 && Client::RequestMethodPost == 2 &&
+                    Client::RequestMethodPostMultiPartsFormData == 3,
+                "RequestMethod values");
+  static_assert(IsIntEnum<Client::TypePostArgument>(), "TypePostArgument type");
+  static_assert(Client::TypePostArgumentText == 1 && Client::TypePostArgumentFile == 2 &&
+                    Client::TypePostArgumentBinary == 3,
+                "TypePostArgument values");
+  static_assert(IsIntEnum<CTinyLog::TLOGLEVEL>(), "TLOGLEVEL type");
+  static_assert(CTinyLog::TLOG_DEBUG == 1 && CTinyLog::TLOG_TRACE == 2 &&
+                    CTinyLog::TLOG_WARNING == 3 && CTinyLog::TLOG_ERROR == 4,
+                "TLOGLEVEL values");
 };
 
 }  // namespace TCommon
